A static control can ask for its text to be centred, right-aligned, centred vertically or shortened with an ellipsis. Once it becomes a link, those styles have no effect: the text sits in the top left corner and a long one is cut off at the edge. The focus frame of such a long link also loses its right side. A link should follow the alignment and ellipsis styles of its static, also after a resize or a style change, and its focus frame should close around the visible text. Links without these styles should keep their text where it is.

The painting code decides the position of the text without asking the control. It copies `rc` into `bounds`, measures with `DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT`, and then draws into `rc` with the same flags minus `DT_CALCRECT`. Nothing in that sequence reads the window style. A dialog author who gives the static a centre or right style therefore gets a left-aligned link, because this paint replaces the static's own.

The frame has a related problem. `bounds` comes back as the size of the full text, and the loops draw the right-hand dots at `bounds.right - 1`. When the text is wider than the control, that column lies outside the client area, so the user sees a frame that is open on the right. Text taller than the control loses the bottom row in the same way, since it is drawn at `bounds.bottom - 1`.

Take a static 200 pixels wide and 30 high with the centre type and the vertical centring bit, and suppose its text measures 120 by 16. Today the text starts at (0, 0) and the frame covers x from 0 to 120 and y from 0 to 16. With the new layout the spare width is 80 and the spare height 14, so the text starts at (40, 7) and the frame covers 40 to 160 and 7 to 23. With the right type instead of the centre type, the text would start at x = 80.

Now take a control 100 pixels wide with a text that measures 140. At present `bounds.right` is 140, the right-hand dots go to x = 139, and the text simply stops at the control's edge. In the new code the right side is limited to 100, so the dots land at x = 99 and the frame is closed. If the static also has the end ellipsis style, the draw call receives `DT_END_ELLIPSIS` and the user can tell that something is missing.

The obvious shortcut is to pass `DT_CENTER`, `DT_RIGHT` and `DT_VCENTER` straight to both `DrawTextW` calls. I decide against it because the frame needs the position as well as the size, and I don't want to depend on where a `DT_CALCRECT` call puts its rectangle for those flags. Measuring from the left and then moving the rectangle by a computed offset gives the text and the frame one common source. They can't drift apart that way.

For the same reason I measure without any ellipsis flag and add one only when the full text does not fit. Measuring first tells me the true width, which is what the comparison needs. It also avoids a rounding trap: a right-aligned text gets an area exactly as wide as itself, and an ellipsis flag there could shorten a text that in fact fits.

The draw call still gets more room than `bounds`. Its area starts at the laid-out corner and runs to `rc.right` and `rc.bottom`. For a plain left-aligned static the offsets are 0, so this area equals `rc` and the flags are the same `DT_LEFT | DT_SINGLELINE | DT_NOPREFIX` as now. Those links keep their text exactly where it is, and a glyph that reaches slightly past its measured width is not clipped by a tighter rectangle.

When the text is too wide, the spare width is taken as 0 instead of a negative number. A centred or right-aligned link then begins at the left edge, so the reader sees the start of the text. Letting the offset go negative would hide the beginning of a centred link, and for an address or a title the beginning is the more useful part. The vertical offset follows the same rule.

The style bits need some care. The type of a static is a number in the low five bits, not a set of flags, so I mask with `0x001F` and compare the whole value. Testing the bit `0x0001` alone would also match unrelated types with odd numbers. The ellipsis kind is similar: `0x4000` is the end form, `0x8000` the path form, and `0xC000` the word form, which contains both bits. A switch on the masked value keeps the three apart.

I give those values local names in the anonymous namespace. The platform layer may already have its own constants for some of them, and that still has to be checked, but lower-case names of my own cannot clash with it. The numbers are the Win32 ones, which the platform headers follow for the styles and messages they declare.

All of this can stay in free functions here. The layout needs the device context, the text, the client rectangle and the style, and the frame needs the context, a rectangle and a colour. Neither needs a member, so the `hyperlink` class keeps its interface. The two dot loops move into `draw_focus_frame` with their arithmetic intact, including the step of 2 that fills every second pixel.

Position now depends on size and style, so a repaint must follow when either changes. After a resize, probably just the uncovered strip would be painted otherwise, which would leave a centred text half in its old place. I handle `WM_SIZE` and `WM_STYLECHANGED` by invalidating the whole control and then passing the message on, just as the focus messages do. This helps left-aligned links too, because the right side of a limited frame moves with the control's edge.

Reading the style at each paint is better than storing it when the link is attached. A stored copy would need a new member and would go stale when somebody changes the style later. `GetWindowLongPtrW` is cheap compared with measuring and drawing the text. The measurement uses the font that is already selected in the context at that point, so a new font needs no separate handling in the layout.

A test should paint a link in a wide static once for each alignment and check which columns hold link-coloured pixels, with the left-aligned case as the fixed reference. A second one should give a narrow static the focus and expect dots in the last client column, which the present code leaves empty. For the ellipsis styles I would compare the pixels of a too-long text with and without the style, and also check that a text that fits looks the same in both. How `DrawTextW` renders the path and word forms here still has to be checked. Finally, resizing a centred link should leave a non-empty update region that covers the whole client area.

@@ -4,11 +4,13 @@
  * subclass procedure, which passes the window's messages to the object they belong to. Mouse and
  * keyboard input both end in the same open call, and detaching or destroying the window ends the
  * connection. The window keeps a plain pointer to the object, so the object must stay in place
- * while attached.
+ * while attached. The painting follows the static's own styles: alignment, vertical centring and
+ * the ellipsis for a text that is too wide. It always keeps to a single line.
  */
 #include "vorn/ui/dialogs/hyperlink.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/controls/static_control.hpp"
 #include "platform/gdi/font.hpp"
@@ -26,8 +28,89 @@
 
 constexpr UINT_PTR link_subclass_id = 0x4C4B;  // "LK"
 
+// The style bits by which a static places its text, with their Win32 values. The type is a number
+// in the low five bits and not a set of flags, so it is compared as a whole.
+constexpr LONG_PTR static_type_mask = 0x001F;
+constexpr LONG_PTR static_type_center = 0x0001;
+constexpr LONG_PTR static_type_right = 0x0002;
+constexpr LONG_PTR static_center_vertically = 0x0200;
+// The ellipsis kind is a number too: the word form has both bits set.
+constexpr LONG_PTR static_ellipsis_mask = 0xC000;
+constexpr LONG_PTR static_ellipsis_end = 0x4000;
+constexpr LONG_PTR static_ellipsis_path = 0x8000;
+constexpr LONG_PTR static_ellipsis_word = 0xC000;
+
+// Measuring and drawing share these flags. Alignment is not among them, because the layout below
+// moves the rectangle instead.
+constexpr UINT link_format = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+
 // A colour channel as a byte: truncated, as the theme's link colour is packed.
 BYTE channel(float c) { return static_cast<BYTE>(std::clamp(c, 0.0f, 1.0f) * 255.0f); }
+
+// Where the visible text lies in the control, and the DrawTextW flags to draw it with.
+struct link_layout {
+  RECT bounds;
+  UINT format;
+};
+
+// The DrawTextW flag for the static's ellipsis style; 0 when it has none.
+UINT ellipsis_format(LONG_PTR style) {
+  switch (style & static_ellipsis_mask) {
+    case static_ellipsis_end:
+      return DT_END_ELLIPSIS;
+    case static_ellipsis_path:
+      return DT_PATH_ELLIPSIS;
+    case static_ellipsis_word:
+      return DT_WORD_ELLIPSIS;
+    default:
+      return 0;
+  }
+}
+
+// Places the text in the client rectangle as the static's style asks. The font must be selected
+// into the device context already.
+link_layout lay_out_link(HDC dc, const std::u16string& text, const RECT& client, LONG_PTR style) {
+  link_layout layout{client, link_format};
+  RECT& bounds = layout.bounds;
+  // This call only measures: bounds shrinks to the text, so the focus frame surrounds the words
+  // and not the whole control.
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, link_format | DT_CALCRECT);
+  const LONG width = bounds.right - bounds.left;
+  const LONG height = bounds.bottom - bounds.top;
+  // A text larger than the control has no spare room and starts at the edge, so that its beginning
+  // shows whatever the alignment.
+  const LONG spare_x = std::max<LONG>(client.right - client.left - width, 0);
+  const LONG spare_y = std::max<LONG>(client.bottom - client.top - height, 0);
+  const LONG_PTR type = style & static_type_mask;
+  bounds.left = client.left;
+  if (type == static_type_center) bounds.left += spare_x / 2;
+  if (type == static_type_right) bounds.left += spare_x;
+  bounds.top = client.top;
+  if ((style & static_center_vertically) != 0) bounds.top += spare_y / 2;
+  // Kept inside the control, else the far sides of the focus frame would be clipped away.
+  bounds.right = std::min<LONG>(bounds.left + width, client.right);
+  bounds.bottom = std::min<LONG>(bounds.top + height, client.bottom);
+  // Only a text that does not fit gets the flag, so rounding cannot shorten one that does.
+  if (width > client.right - client.left) layout.format |= ellipsis_format(style);
+  return layout;
+}
+
+// Draws a dotted frame just inside `bounds`.
+void draw_focus_frame(HDC dc, const RECT& bounds, COLORREF colour) {
+  HBRUSH dot = CreateSolidBrush(colour);
+  // Every second pixel is filled: a text 10 pixels wide gets dots at offsets 0, 2, 4, 6 and 8.
+  for (int x = bounds.left; x < bounds.right; x += 2) {
+    RECT top{x, bounds.top, x + 1, bounds.top + 1}, bottom{x, bounds.bottom - 1, x + 1, bounds.bottom};
+    FillRect(dc, &top, dot);
+    FillRect(dc, &bottom, dot);
+  }
+  for (int y = bounds.top; y < bounds.bottom; y += 2) {
+    RECT left{bounds.left, y, bounds.left + 1, y + 1}, right{bounds.right - 1, y, bounds.right, y + 1};
+    FillRect(dc, &left, dot);
+    FillRect(dc, &right, dot);
+  }
+  DeleteObject(dot);
+}
 
 }  // namespace
 
@@ -106,27 +189,15 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, colour_);
   const std::u16string text = windows::window_text(window_);
-  RECT bounds = rc;
-  // This call only measures: bounds shrinks to the text, so the focus frame surrounds the words
-  // and not the whole control.
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
-            DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+  // The style is read at each paint, so a later change of it needs no more than a repaint.
+  const link_layout layout = lay_out_link(dc, text, rc, GetWindowLongPtrW(window_, GWL_STYLE));
+  // The area runs on to the control's edges, so a glyph that reaches past the measured width is
+  // not clipped there.
+  RECT area{layout.bounds.left, layout.bounds.top, rc.right, rc.bottom};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, layout.format);
   if (GetFocus() == window_) {
-    // A dotted frame around the text.
-    HBRUSH dot = CreateSolidBrush(colour_);
-    // Every second pixel is filled: a text 10 pixels wide gets dots at offsets 0, 2, 4, 6 and 8.
-    for (int x = bounds.left; x < bounds.right; x += 2) {
-      RECT top{x, bounds.top, x + 1, bounds.top + 1}, bottom{x, bounds.bottom - 1, x + 1, bounds.bottom};
-      FillRect(dc, &top, dot);
-      FillRect(dc, &bottom, dot);
-    }
-    for (int y = bounds.top; y < bounds.bottom; y += 2) {
-      RECT left{bounds.left, y, bounds.left + 1, y + 1}, right{bounds.right - 1, y, bounds.right, y + 1};
-      FillRect(dc, &left, dot);
-      FillRect(dc, &right, dot);
-    }
-    DeleteObject(dot);
+    // Around the visible text only, wherever the alignment has put it.
+    draw_focus_frame(dc, layout.bounds, colour_);
   }
   SelectObject(dc, old);
   EndPaint(window_, &ps);
@@ -165,6 +236,12 @@
       const bool enter = m != nullptr && m->message == WM_KEYDOWN && m->wParam == VK_RETURN;
       return DLGC_WANTCHARS | (enter ? DLGC_WANTALLKEYS : 0);
     }
+    case WM_SIZE:
+    case WM_STYLECHANGED:
+      // Either can move the text or the frame, so the whole control is painted again and not just
+      // the part that a resize uncovers.
+      InvalidateRect(window_, nullptr, TRUE);
+      return DefSubclassProc(window_, msg, wp, lp);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       InvalidateRect(window_, nullptr, TRUE);
